A worker inside `JobControl::Synchronize` can wait for ever. If the step throws on the user-interface thread, the worker is never told, and even `Cancel` cannot free it. If the queued call is discarded before it runs, for instance while the application shuts down, the worker waits until somebody cancels the job.

Both cases should end the wait. An exception from the step should reach the caller of `Synchronize`, whether or not the job is cancelled, and `InStep` should then report false. A discarded call should make `Synchronize` return false. Steps that return normally, cancellation and released jobs should behave as they do now.

`Synchronize` posts a call to the application object and then blocks the worker on the condition variable of a `HandOver`. The wait ends in two situations: `done` is set, or `abandoned` is set while `started` is still false. So the worker depends on somebody setting one of those flags, and I want to know whether every way the posted call can go leads there. It does not, and I find two ways that fail.

The first is a step that throws. The posted lambda sets `started`, releases the lock and calls `step()`. The lines that set `done` and notify come after that call, so an exception skips them. Whatever then becomes of the exception on the user-interface thread, the worker is not told about it.

Take a step that throws `std::runtime_error`. Under the present lines `started` is true, `done` is false and `abandoned` is false, so the wait predicate is false. If the user now cancels, `Cancel` sets `abandoned` to true, but the predicate also demands that `started` is false, so it stays false. The worker is stuck for good, and a join on its thread would be stuck with it. `m_pending` is never reset either, and `InStep` keeps returning true because `started && !done` holds.

The second way is a call that never runs at all. A queued call is an event, and Qt deletes the events still queued for an object when that object is destroyed. `QCoreApplication::removePostedEvents` discards them too. The lambda then disappears without its body being entered, all three flags stay false, and the worker sleeps until somebody calls `Cancel`. During shutdown it is not certain that anyone still does.

The common cause is that three independent booleans describe what is really one progression, and that the end of the progression is recorded only on the paths somebody thought of. I therefore want `HandOver` to hold a single state with four values: `Waiting`, `Running`, `Ended` and `Abandoned`. It leaves `Waiting` once, for `Running` or for `Abandoned`, and `Running` leads to `Ended`. The transitions become member functions that lock, check and notify themselves, so `Synchronize`, `Cancel` and `InStep` no longer touch the mutex or the flags of a hand-over directly.

With a single state, the rule about cancelling a step that has begun moves into one place. `Abandon` acts only on a hand-over that is still `Waiting`, so a `Cancel` during a running step leaves the state at `Running`, and the worker keeps waiting for the end. This matters because a step may use what the caller holds on its stack, and returning early would pull that away. The wait predicate then needs no combined condition: it asks for `Ended` or `Abandoned`.

For the throwing step, the lambda catches everything around `step()`, keeps the `std::exception_ptr` and passes it to `End`. The worker takes it after the wait and rethrows it. I considered swallowing the exception and returning false, but false already means that the job is cancelled or the step did not run, and the error would be lost. A step requested on the user-interface thread itself runs at once, so its exception probably reaches the caller directly, and rethrowing gives the worker the same contract.

With the same `std::runtime_error` step, the state goes from `Waiting` to `Running` and then to `Ended`, with the exception stored. `Wait` returns true, `TakeFailure` hands over the pointer, `m_pending` is reset and the error is thrown from `Synchronize`. `InStep` returns false from the moment `End` has run. I rethrow before looking at `m_cancelled`, so a cancelled job does not hide the error. The lock on the job's mutex is held by a `std::lock_guard`, so the throw releases it.

For the discarded call, a timeout on the wait would be the obvious alternative. It is wrong here, because a step may show a box and legitimately stay open for as long as the user likes, and a worker that polls cannot tell a slow interface thread from a lost event. The lifetime of the lambda gives the exact answer. I give the lambda a `shared_ptr` whose deleter calls `Abandon`, so the destruction of the call itself reports that nothing more will come.

Ownership needs care there. The worker must not keep a copy of that pointer on its own stack, or the deleter would not run while the worker waits. So the pointer is moved into the lambda, and any temporary left in the worker is gone by the end of the posting statement, before the wait starts. The deleter captures the real `handOver`, which keeps the object alive while `Abandon` locks and notifies. After a step that ran, the deleter finds `Ended` and does nothing.

With a call discarded in a job that nobody cancels, the present lines leave the worker asleep with `started`, `done` and `abandoned` all false. Under the new lines the state becomes `Abandoned`, `Wait` returns false, and `Synchronize` returns false although `m_cancelled` is false. That fits the existing meaning of a step that did not run. The case of a released job uses the same route: the lambda returns early, and the end of the call abandons the hand-over.

Two orderings must survive the rewrite. The `owner` pointer has to outlive `End`, because dropping the last reference may join the worker, and the worker can leave only after it has been woken. It is declared first in the lambda and released last, as before. Also, the job's mutex and the hand-over's mutex must not be held together. `Wait` and `TakeFailure` finish before `Synchronize` takes `m_mutex`, and `Cancel` and `InStep` copy `m_pending` before they ask the hand-over anything.

What a worker does with the rethrown exception still has to be checked. A thread function that lets it escape ends the program through `std::terminate`, which is harsh but visible, whereas today the thread hangs in silence. No declaration has to change, since `HandOver` is only forward-declared in the class, and the implementation needs `<exception>` and `<utility>`.

A test should run `Synchronize` on a second thread with a live `QCoreApplication`. One case lets the step throw and checks that the same exception type arrives in the worker and that `InStep` is false afterwards. A second throws after `Cancel` has been called from within the step and expects the exception again. A third discards the queued call with `removePostedEvents` and expects false without any `Cancel`. The older promises deserve checks as well: a normal step yields true, a step cancelled while it runs is waited for and yields false, and an expired `keepAlive` yields false without running the step.

@@ -4,24 +4,80 @@
  * PassPausePoint once before its locked work, and from then on Pause refuses. The worker calls
  * Synchronize for each step that must run on the user-interface thread. Cancel sets the flag,
  * wakes any pause wait and marks the pending hand-over abandoned, so a worker waiting on a step
- * that has not begun returns at once.
+ * that has not begun returns at once. A posted call that is discarded before it runs abandons its
+ * hand-over as well, and an exception that a posted step throws is rethrown in the worker, so
+ * neither leaves the worker waiting.
  */
 #include "JobControl.h"
 
 #include <QCoreApplication>
 #include <QThread>
-
-// One hand-over to the user-interface thread. A cancelled hand-over that has
-// not begun never runs; one that has begun is waited for to its end.
+#include <exception>
+#include <utility>
+
+// One hand-over to the user-interface thread. It leaves Waiting once, for
+// Running or for Abandoned, and Running leads to Ended. An abandoned
+// hand-over never runs; one that has begun is waited for to its end.
 struct JobControl::HandOver
 {
+    // User-interface thread: claims the hand-over just before its step runs. False when it was
+    // abandoned first.
+    bool Begin()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
+    // User-interface thread: the step is over; error holds what it threw, if anything.
+    void End(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        state = State::Ended;
+        failure = std::move(error);
+        cv.notify_all();
+    }
+
+    // Any thread: gives up a hand-over that has not begun; any other is left as it is.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting)
+            return;
+        state = State::Abandoned;
+        cv.notify_all();
+    }
+
+    // Worker: waits until the step is over or will never run. True when it ran, even if it threw.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return state == State::Ended || state == State::Abandoned; });
+        return state == State::Ended;
+    }
+
+    // Worker: what the step threw, or null.
+    std::exception_ptr TakeFailure()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(failure, nullptr);
+    }
+
+    bool IsRunning()
+    {
+        std::lock_guard lock(mutex);
+        return state == State::Running;
+    }
+
+private:
+    enum class State { Waiting, Running, Ended, Abandoned };
+
     std::mutex mutex;
     std::condition_variable cv;
-    // The posted call sets started just before the step runs; the worker waits for done, or for
-    // abandoned while started is still false.
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    State state = State::Waiting;
+    std::exception_ptr failure;
 };
 
 JobControl::JobControl(QString deviceRoot) : m_deviceRoot(std::move(deviceRoot)) {}
@@ -83,11 +139,8 @@
     }
     // The job's mutex is released before the hand-over's is taken; the two are never held
     // together, here or in Synchronize and InStep.
-    if (pending) {
-        std::lock_guard lock(pending->mutex);
-        pending->abandoned = true;
-        pending->cv.notify_all();
-    }
+    if (pending)
+        pending->Abandon();
 }
 
 bool JobControl::IsCancelled() const
@@ -126,39 +179,38 @@
             return false;
         m_pending = handOver;
     }
+    // Only the posted call holds the ticket. When the call is gone, whether it ran or was
+    // discarded, the deleter abandons the hand-over, which does nothing once the step has begun.
+    std::shared_ptr<HandOver> ticket(handOver.get(), [handOver](HandOver *posted) { posted->Abandon(); });
     // The posted call keeps the job alive while its step runs; the job is
     // released (and joined) only after the step has ended.
     QMetaObject::invokeMethod(
         app,
-        [handOver, keepAlive, step] {
+        [ticket = std::move(ticket), keepAlive, step] {
             const std::shared_ptr<const void> owner = keepAlive.lock();
-            {
-                std::lock_guard lock(handOver->mutex);
-                // When the job was already released, or Cancel abandoned the hand-over first, the
-                // step never runs and the waiting worker is woken.
-                if (handOver->abandoned || !owner) {
-                    handOver->abandoned = true;
-                    handOver->cv.notify_all();
-                    return;
-                }
-                handOver->started = true;
+            // When the job was already released, or the hand-over was abandoned first, the step
+            // never runs; the ticket wakes a worker that still waits.
+            if (!owner || !ticket->Begin())
+                return;
+            std::exception_ptr error;
+            try {
+                step();
+            } catch (...) {
+                error = std::current_exception();
             }
-            step();
-            std::lock_guard lock(handOver->mutex);
-            handOver->done = true;
-            handOver->cv.notify_all();
+            ticket->End(std::move(error));
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(handOver->mutex);
-    // After Cancel, abandoned ends the wait only while started is false, so a step that has begun
-    // is waited for to its end.
-    handOver->cv.wait(lock, [&] { return handOver->done || (handOver->abandoned && !handOver->started); });
-    const bool done = handOver->done;
-    lock.unlock();
+    // Cancel cannot abandon a step that has begun, so such a step is waited for to its end.
+    const bool ran = handOver->Wait();
+    const std::exception_ptr failure = handOver->TakeFailure();
     std::lock_guard jobLock(m_mutex);
     m_pending.reset();
+    // What the step threw reaches the caller even when the job was cancelled meanwhile.
+    if (failure)
+        std::rethrow_exception(failure);
     // A step that ran while the job was cancelled still yields false.
-    return done && !m_cancelled;
+    return ran && !m_cancelled;
 }
 
 bool JobControl::InStep() const
@@ -168,8 +220,5 @@
         std::lock_guard lock(m_mutex);
         pending = m_pending;
     }
-    if (!pending)
-        return false;
-    std::lock_guard lock(pending->mutex);
-    return pending->started && !pending->done;
-}
+    return pending && pending->IsRunning();
+}
